The action tests leave part of their subject open. Nothing checks that a pad direction becomes the right player's move. The names are only read back through `actionNamed`, so a misspelt name that reads back passes. Where a step has several keys, any of them is accepted for the action, although the key table promises the first. The seat checks claim every key of the table but try only a few. Please cover these cases for both players, so that a wrong direction, name or key shows up as a failing test instead of in play.

These tests guard the link between what a player presses and what the game receives. The comment at the top states the contract as it is checked today: each move matches exactly one `kKeyTable` row whose player and step agree with `stepOf`, `GiveUp` maps to Escape, names read back through `actionNamed`, and `seatKeyString` turns move keys into the seat's own. Four promises made by the headers fall outside that contract or are only partly covered by it.

The first is `moveAction`. `Actions.h` declares it as the function that moves player 0 or 1 in a given `Direction`, and the tests never call it. If it swapped `UpLeft` and `UpRight`, or ignored the player, the key checks would still pass, because they start from an `Action` and not from a `Direction`. Each player has eight directions, so I want all sixteen combinations checked.

The second is the choice of key. The comment in `KeyTable.h` says that where a step has more than one key, the first one listed is the key that a bound key or a pad gives. Matching one row with the right player and step is weaker than that. For `P1Up` the table holds both `keys::kUp` and `"8"` with the step (0, -1). If `actionKeyString` returned `"8"`, that string would also match exactly one row with the right step, and `rows` would be 1. `firstKeyForStep(0, 0, -1)` gives `keys::kUp`, so comparing against it rejects `"8"`.

The third is the spelling of the names. A round trip through `actionNamed(actionName(action))` proves only that the two functions agree with each other. If both used a wrong word for, say, `P2Left`, the loop would still pass. The literals beside it pin `P1-Down-Right` as readable and `p1-upleft` as unreadable, which covers the spelling of one action. These names stand in the key file, so a changed spelling would probably make a player's saved bindings unreadable. That is reason enough to state the names outright.

The fourth is the seat mapping. The comment near the end announces every key of the game's table, but the literals after it try only a few strings, such as `"8"`, `"5"` and `"s"`. The key `"2"` also steps player 1 down, and seat 1 should receive `"x"` for it, yet no literal there asks for that. A loop over `kKeyTable` makes the comment true, and it will also take in any row added to the table later.

All of this needs one description of a move: its direction, its name, its step and the action it is for each player. At present `stepOf` holds only the steps, in a local array, and finds the right one by arithmetic on the enum value. Building the direction check on the same arithmetic would mean another list in the same silent order. I prefer one table, `kMoves`, whose rows name `Direction::UpRight`, `"up-right"`, the step (1, -1), `Action::P1UpRight` and `Action::P2UpRight` side by side. A reader can check such a row at a glance, without counting enumerators.

`stepOf` then becomes a lookup in that table. For `Action::P2UpRight` the present code takes index 13, computes 13 / 8 = 1 for the player and 13 % 8 = 5 for the step, and returns player 1 with (1, -1). The lookup finds the action in the second player's column of the `up-right` row and returns the same three values. The comment that explains the arithmetic goes, since there is no arithmetic left in the function to explain.

The lookup can miss, which the modulo could not. `GiveUp` is not a move, and the present arithmetic would turn its index 16 into player 2 with the step (0, -1), which is nonsense without any warning. In the new form an action that is in no row reports a failure through `ADD_FAILURE` and returns player -1. `ADD_FAILURE` suits this because, unlike `FAIL`, it can be used in a function that returns a value.

I considered deriving the expected action from `firstKeyForStep` by searching for the action with that key. That would make the direction check depend on `actionKeyString`, so one mistake could hide another or fail in two places. Naming the actions in the table keeps the expectations independent of the functions under test. The key table remains the authority for the keys themselves, because its order defines which key comes first.

The seat loop has two cases. A key of the seat's own player must come back unchanged, even when it is not the first for its step: `"8"` stays `"8"` for seat 0, and `"s"` stays `"s"` for seat 1. `Actions.h` says this when it lets each end use whichever keys it likes and leaves every other key string as it is. A key of the other player must become the first key of the seat's player for the same step, so `"2"` sent from seat 1 is expected to be `"x"`, and `"s"` from seat 0 is expected to be `keys::kDown`. The steps in the table are floats, while `firstKeyForStep` takes ints, so the loop casts them; the values are only -1, 0 and 1, and nothing is lost.

The existing literals stay where they are. They spell out results that a person can read without following `firstKeyForStep`, and they would catch a mistake in that helper which the loop would share. Likewise the round trip and the case and hyphen checks for names stay, and the spelled names come after them. `GiveUp` has no direction, so its name is checked by itself as `give-up`.

Each failure should say which case broke. The direction check prints the direction's name and the player number, and the seat loop prints the key and the player number. The file also uses `std::array`, `std::optional` values and string views while including only `<string>` from the standard library, so I include those headers directly now that the new table leans on them. Only the tests change, and by the contracts in the headers the program should already meet every new expectation.

@@ -1,14 +1,19 @@
 /*
  * Checks how Action values map to names and to the game's key strings. Each move must match
  * exactly one kKeyTable row whose player and step agree with stepOf, and GiveUp maps to Escape.
- * Names must read back through actionNamed. seatKeyString must turn either player's move keys into
- * the given seat's own.
+ * That row is the first the table has for the step. Names must be spelled as in the key file and
+ * read back through actionNamed. moveAction must give either player the move its direction names.
+ * seatKeyString must turn either player's move keys into the given seat's own.
  */
 #include "input/Actions.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "input/KeyStrings.h"
 #include "input/KeyTable.h"
@@ -23,16 +28,43 @@
   int rowChange;
 };
 
-// The step each move gives, as the action's name says it.
+// One direction: its name in the key file, its step and the action it is for each player.
+struct Move {
+  Direction direction;
+  std::string_view name;
+  int columnChange;
+  int rowChange;
+  Action ofPlayer1;
+  Action ofPlayer2;
+};
+
+constexpr std::array<Move, 8> kMoves = {{
+    {Direction::Up, "up", 0, -1, Action::P1Up, Action::P2Up},
+    {Direction::Down, "down", 0, 1, Action::P1Down, Action::P2Down},
+    {Direction::Left, "left", -1, 0, Action::P1Left, Action::P2Left},
+    {Direction::Right, "right", 1, 0, Action::P1Right, Action::P2Right},
+    {Direction::UpLeft, "up-left", -1, -1, Action::P1UpLeft, Action::P2UpLeft},
+    {Direction::UpRight, "up-right", 1, -1, Action::P1UpRight, Action::P2UpRight},
+    {Direction::DownLeft, "down-left", -1, 1, Action::P1DownLeft, Action::P2DownLeft},
+    {Direction::DownRight, "down-right", 1, 1, Action::P1DownRight, Action::P2DownRight},
+}};
+
+// The action that `move` is for `player` (0 or 1).
+Action actionOf(const Move& move, int player) {
+  return player == 0 ? move.ofPlayer1 : move.ofPlayer2;
+}
+
+// The step each move gives, as the action's name says it. GiveUp is no move and has none.
 Step stepOf(Action action) {
-  // Actions are taken to run player by player, eight moves each, in kSteps order. Index 13 gives
-  // player 13 / 8 = 1, and 13 % 8 = 5 gives the step (1, -1): one column right, one row up.
-  constexpr int kPerPlayer = 8;
-  const int index = static_cast<int>(action);
-  constexpr std::array<std::array<int, 2>, kPerPlayer> kSteps = {
-      {{0, -1}, {0, 1}, {-1, 0}, {1, 0}, {-1, -1}, {1, -1}, {-1, 1}, {1, 1}}};
-  const auto& step = kSteps[static_cast<std::size_t>(index % kPerPlayer)];
-  return {index / kPerPlayer, step[0], step[1]};
+  for (const Move& move : kMoves) {
+    for (const int player : {0, 1}) {
+      if (actionOf(move, player) == action) {
+        return {player, move.columnChange, move.rowChange};
+      }
+    }
+  }
+  ADD_FAILURE() << actionName(action) << " is not a move";
+  return {-1, 0, 0};
 }
 
 TEST(ActionsTest, EachMoveIsTheGamesKeyForItsStep) {
@@ -55,6 +87,10 @@
     }
     // Exactly one row per key string, so no move shares its key with another row.
     EXPECT_EQ(rows, 1) << actionName(action);
+    // Where a step has several keys, the action gives the one the table lists first.
+    EXPECT_EQ(actionKeyString(action),
+              firstKeyForStep(expected.player, expected.columnChange, expected.rowChange))
+        << actionName(action);
   }
 }
 
@@ -71,6 +107,15 @@
   EXPECT_FALSE(isPlayKeyString(keys::extendedKey(keys::kScanHome)));
 }
 
+TEST(ActionsTest, APadDirectionIsTheMoveOfThatName) {
+  for (const Move& move : kMoves) {
+    for (const int player : {0, 1}) {
+      EXPECT_EQ(moveAction(player, move.direction), actionOf(move, player))
+          << move.name << " for player " << player + 1;
+    }
+  }
+}
+
 // Matching ignores case but not hyphens: "p1-upleft" lacks the hyphen that "P1-Down-Right" keeps.
 TEST(ActionsTest, NamesReadBackCaseBlind) {
   for (const Action action : allActions()) {
@@ -78,6 +123,12 @@
   }
   EXPECT_EQ(actionNamed("P1-Down-Right"), Action::P1DownRight);
   EXPECT_EQ(actionNamed("p1-upleft"), std::nullopt);
+  // The spelling itself, as the key file holds it: the player, then the direction.
+  for (const Move& move : kMoves) {
+    EXPECT_EQ(actionName(move.ofPlayer1), "p1-" + std::string(move.name));
+    EXPECT_EQ(actionName(move.ofPlayer2), "p2-" + std::string(move.name));
+  }
+  EXPECT_EQ(actionName(Action::GiveUp), "give-up");
 }
 
 }  // namespace
@@ -102,7 +153,21 @@
       EXPECT_EQ(seatKeyString(other, player), other);
     }
   }
-  // Every key of the game's table: the keypad's digits and the second keys of a step too.
+  // Every key of the game's table: the seat's own keys stay as they are, and the other player's
+  // become the first key the seat's player has for the same step.
+  for (const KeyStep& step : kKeyTable) {
+    for (const int player : {0, 1}) {
+      const std::string_view sent = seatKeyString(step.keyString, player);
+      if (step.player == player) {
+        EXPECT_EQ(sent, step.keyString) << "for player " << player + 1;
+        continue;
+      }
+      EXPECT_EQ(sent, firstKeyForStep(player, static_cast<int>(step.columnChange),
+                                      static_cast<int>(step.rowChange)))
+          << step.keyString << " for player " << player + 1;
+    }
+  }
+  // Some of them spelled out: the keypad's digits and the second keys of a step too.
   EXPECT_EQ(seatKeyString("8", 1), "w");
   EXPECT_EQ(seatKeyString("5", 1), "x");
   EXPECT_EQ(seatKeyString("s", 0), actionKeyString(Action::P1Down));
